When a save is refused because a line cannot be written in the chosen form, the message names only the first such line. Someone who repairs that line and saves again is then stopped by the next one, and learns about the remaining lines one attempt at a time. The refusal should also say how many later lines cannot be saved and give the line numbers of the first few, so the user can judge whether to repair the text or choose another encoding. When just one line is at fault, the message should stay as it is today.

Serialize converts the list line by line through AppendFileText. When that call returns false, it throws CUnwritableError at once, with the CUnwritableText of that line and the target encoding. The lines after it are never examined, so nothing in the program knows whether the refused line is the only one. ReportUnwritable can describe only what the error carries, which is one place in the text.

For a user this makes repair slow. Suppose the shown list is UTF-8, the save form is Shift_JIS, and lines 3, 8 and 9 each hold U+1F600. Today the first save names line 3, the second save, after a repair, names line 8, and the third names line 9. The message for a missing character already advises 「UTF-8 を選んでください。」, but the user cannot weigh that advice without knowing whether one line or a thousand are affected.

The information is cheap to get where the failure is found. Serialize already holds the list, both encodings and the line counter, so it can keep walking after the first failure and note the other lines that fail. I keep one loop for this. A separate walk in OnSaveDocument or in the report would have to work out the list and the form again, and it could then disagree with what Serialize actually tried to write.

The loop must stop writing once a line has failed. The save is going to be refused anyway, so sending later lines to the archive would only produce output with a hole in it. I therefore call ar.Write only while the error's nLines is still 0. Up to the first bad line, the archive receives the same bytes as now. After it, the archive receives nothing, also as now. The throw moves behind the loop and happens when nLines is above 0, with the same exception type, so the catch in OnSaveDocument needs no change.

CUnwritableError becomes the place where the failures are gathered. Its Add method stores the first CUnwritableText whole in where, because the report needs its character or byte. For later lines it keeps only the line number, and it counts every failing line in nLines. The numbers sit in a fixed array of five, nLater, so the object stays small and copying it for the throw allocates nothing. A vector of all the numbers could grow to the length of the list in order to fill a message box that nobody could read.

The index in Add deserves a careful look. When the second failing line arrives, nLines is 1 and its number goes to nLater[0]. When the sixth arrives, nLines is 5, which still satisfies nLines <= kMaxLaterLines, and its number goes to nLater[4], the last slot. The seventh finds nLines at 6, so it is counted but not stored.

With lines 3, 8 and 9 failing, the present lines throw at line 3 and the message ends after its reason. Under the new lines the walk finishes with nLines at 3 and with 8 and 9 in nLater. The reason for line 3 is then followed, on a new line, by 「ほかにも保存できない行が 2 行あります (8、9 行目)。」. The count is 2 and not 3, because the first line is already named in the sentence above.

With lines 2 to 8 all failing, nLines ends at 7, so six later lines are counted and 3, 4, 5, 6 and 7 are listed. The sentence reads 「ほかにも保存できない行が 6 行あります (3、4、5、6、7 行目など)。」, where など tells the reader that the list of numbers is cut. With exactly five later lines all the numbers fit, so など must be absent. That is why the test for it is nLater > kMaxLaterLines.

The added sentence does not claim that the later lines fail for the same reason as the first. CUnwritableText distinguishes a character without a code from a byte that does not decode, and a list might hold both kinds. Saying only that those lines cannot be saved is true either way. When a single line fails, LaterLinesNote returns an empty string, and the text given to AfxMessageBox is exactly the present one.

There is a cost. A save refused near the top of a very long list now converts the rest of that list before the message appears. This is about the work that a successful save in the same form does, without the writing, so I accept it. The buffer out is still cleared and reused for each line, so memory follows the longest line. That longest line may now come after the first failure, so in an extreme case memory could run out before the refusal is reported. I consider that remote, because the line itself is already in memory.

The buffers also need checking. The new sentence is formatted into 256 bytes. Five numbers of at most 20 digits with four three-byte separators take 112 bytes, and the fixed Japanese text and the count fit well within the rest. I join the note to the reason as a std::string, so the 512-byte buffer in ReportUnwritable carries no more than before. The comment at the top of the file says that Serialize throws at the first line that cannot be converted. This stops being true, so it has to change together with the comment on the struct.

Tests should pin four cases: one failing line gives the old text exactly, two later lines give both numbers, five give all the numbers without など, and six give five numbers with など. Each case should also confirm that the save returns FALSE and that the old file's bytes are untouched. An existing test that compares the whole message for a list with several bad lines would need a look, though one bad line is probably the usual setup.

@@ -3,9 +3,10 @@
  * encoding and line end. Opening runs in steps: Serialize reads the file's bytes into m_fileBytes,
  * or flags them as too large. OnOpenDocument then checks that they are text, hands them to the
  * first view to make the lists, and drops them. Saving takes its form from GetSaveForm, and
- * Serialize writes each line either as it is or converted. At the first line that cannot be
- * converted, Serialize throws CUnwritableError, which OnSaveDocument catches and reports. A save
- * type index is the encoding times two, plus one for LF line ends.
+ * Serialize writes each line either as it is or converted. Once a line cannot be converted,
+ * Serialize writes nothing more and only notes which later lines fail too. It then throws
+ * CUnwritableError, which OnSaveDocument catches and reports. A save type index is the encoding
+ * times two, plus one for LF line ends.
  */
 #include "VuxDoc.h"
 
@@ -30,6 +31,12 @@
 const char kNotText[] = "%s\nはテキストのファイルではないので開きません。";
 const char kTooLarge[] = "%s\nは大きすぎて開けません。";
 const char kNoMemory[] = "%s\nを開くためのメモリが足りません。";
+// Follows the reason for a refused save: how many later lines fail too, their numbers, and "など"
+// when not all of the numbers are given.
+const char kLaterLines[] = "\nほかにも保存できない行が %llu 行あります (%s 行目%s)。";
+
+// The most later lines that a refused save names by number; the rest are only counted.
+constexpr size_t kMaxLaterLines = 5;
 
 // The save dialog's types, in the order of their index: encoding × line end.
 const char* const kSaveTypeNames[] = {
@@ -43,11 +50,23 @@
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "Shift_JIS";
 }
 
-// Thrown by Serialize when a line cannot be written in the save form: the save stops, the old file
-// stays, and OnSaveDocument says why.
+// Thrown by Serialize at the end of its walk when some line cannot be written in the save form: the
+// old file stays, and OnSaveDocument says why. The first such line is kept whole; of the later ones
+// only the count and the first few numbers, in a fixed array, so that copying it allocates nothing.
 struct CUnwritableError {
-    CUnwritableText where;
+    CUnwritableText where; // the first line that failed
     TextEncoding target;
+    uint64_t nLines = 0;                  // every line that failed, the first included
+    uint64_t nLater[kMaxLaterLines] = {}; // the numbers of the lines that failed after the first
+
+    // Takes in the next line that failed; lines come in the order of the list.
+    void Add(const CUnwritableText& found) noexcept {
+        if (nLines == 0)
+            where = found;
+        else if (nLines <= kMaxLaterLines)
+            nLater[nLines - 1] = found.nLine;
+        ++nLines;
+    }
 };
 
 // Measures the formatted length with a null buffer, then formats into a string of that size; the
@@ -57,6 +76,23 @@
     const int n = std::snprintf(nullptr, 0, pszFormat, pszArg);
     std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pszFormat, pszArg);
+    return text;
+}
+
+// The sentence about the lines that failed after the first, or an empty string when there are none.
+// Lines 3, 8 and 9 give a count of 2 and the numbers 8 and 9, as the reason itself names line 3.
+std::string LaterLinesNote(const CUnwritableError& e) {
+    if (e.nLines < 2) return std::string();
+    const unsigned long long nLater = e.nLines - 1;
+    std::string numbers;
+    for (size_t i = 0; i < kMaxLaterLines && i < nLater; ++i) {
+        if (i > 0) numbers += "、";
+        numbers += std::to_string(e.nLater[i]);
+    }
+    // Five numbers of at most 20 digits and their separators take 112 bytes, so all of it fits.
+    char text[256];
+    std::snprintf(text, sizeof text, kLaterLines, nLater, numbers.c_str(),
+                  nLater > kMaxLaterLines ? "など" : "");
     return text;
 }
 
@@ -87,7 +123,7 @@
             "UTF-8 を選んでください。",
             nLine, ch.c_str(), static_cast<unsigned>(cp));
     }
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox((text + LaterLinesNote(e)).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -273,14 +309,19 @@
     std::string out;
     // Lines count from 1, so an error names a line as the user numbers it.
     uint64_t nLine = 1;
+    CUnwritableError error{{}, form.encoding};
     for (POSITION linePos = list.GetHeadPosition(); linePos != nullptr; ++nLine) {
         const CString& line = list.GetNext(linePos);
         // One buffer is reused for every line, so memory follows the longest line rather than the
         // whole list.
         out.clear();
         CUnwritableText where;
-        if (!AppendFileText(line.View(), encoding, form, out, where, nLine))
-            throw CUnwritableError{where, form.encoding};
-        ar.Write(out.data(), out.size());
-    }
-}
+        if (!AppendFileText(line.View(), encoding, form, out, where, nLine)) {
+            error.Add(where);
+            continue;
+        }
+        // After a failed line the walk goes on only to find the others: the save is refused.
+        if (error.nLines == 0) ar.Write(out.data(), out.size());
+    }
+    if (error.nLines > 0) throw error;
+}
